The auto-wah loudness test uses a new unit for each level and one sweep range for all of them. A sweep that rises but never comes back down, or that keeps its old range after a parameter change, would still pass it. Please cover a running unit whose input gets louder and quieter, and which is then configured to another range, since that is how it is played.

The loudness loop constructs an `AutoWahFx` inside the loop body, configures it with 5 octaves above 200 Hz, feeds it 64 frames at one level and compares the last sweep frequency with the expected one. Every level therefore starts from a fresh unit, and the range is the same each time. The check proves where the sweep lands from rest, but it says nothing about a unit that has already been swept somewhere else, or about one that is configured again while it holds state.

Take level 0.5 followed by level 0.02. At present these are two units, which are expected at 6400 Hz and at about 1762 Hz. If the sweep could only rise, the second unit would still reach 1762 Hz from rest and the test would pass. With one unit carried through both levels, such a fault leaves the sweep at 6400 Hz where 1762 Hz is expected, and the coefficient comparison fails. Likewise, after moving to 3 octaves above 400 Hz, level 0.5 must give 3200 Hz, and a unit that kept its old range would still give 6400 Hz.

I want the new test to send the same signal as the existing one, with alternating signs on the left and a constant on the right, so I move that signal into a small `processLevel` helper that both tests call. The alternative is to drop the fresh unit from the existing loop and reorder its cases, but then a failure there could come from the law itself or from leftover state. A separate test keeps those two questions apart. It has an outer loop over ranges and an inner loop over levels, and `configure` runs once per range, so the levels within a range really do follow each other on an undisturbed unit.

The levels go loud, quieter, silent and then up again, which covers both directions. Each one carries its position on the square-root curve instead of a frequency, so the same four levels serve both ranges through `range.base + c.curve * (range.top - range.base)`. Silence needs care: the curve does not read exactly 0 there but `sqrt(1/8191)`, about 0.011, so the expected frequency is about 268 Hz in the first range and not 200 Hz. I state that in a comment, because the number looks odd otherwise.

Attack and release stay at 1e-6 s, as in the existing loop. The follower then passes the rectified level straight through, so 64 frames are enough after any previous level and the expectations need no settling time. Slower times would make the expected value depend on the follower's history, which is a different question. The tolerance stays at 2e-6, and a trace message names the range and the level, since a bare coefficient mismatch would not tell which step went wrong.

@@ -36,6 +36,16 @@
     const Biquad lp = lowpassAt(frequency, 2.0);
     for (const Biquad& b : fx.lowpassLeft) expectCoefficients(b, lp, tolerance);
     for (const Biquad& b : fx.lowpassRight) expectCoefficients(b, lp, tolerance);
+}
+
+// 64 frames at one level: alternating signs on the left, constant on the right.
+void processLevel(AutoWahFx& fx, float level) {
+    Stereo s(64);
+    for (int i = 0; i < s.frames(); ++i) {
+        s.L[i] = i % 2 ? level : -level;
+        s.R[i] = level;
+    }
+    process(fx, s);
 }
 
 } // namespace
@@ -143,13 +153,36 @@
     for (const Case& c : cases) {
         AutoWahFx fx;
         fx.configure(5, 200, 1.0, 1e-6, 1e-6, kRate);
-        Stereo s(64);
-        for (int i = 0; i < 64; ++i) {
-            s.L[i] = i % 2 ? c.level : -c.level;
-            s.R[i] = c.level;
+        processLevel(fx, c.level);
+        expectSweepAt(fx, c.frequency, 2e-6);
+    }
+}
+
+TEST(AutoWahFx, RunningUnitFollowsTheLevelBothWaysAndANewRange) {
+    // One unit runs through every level of both ranges, so each step starts from
+    // the sweep the step before it left.
+    struct Range {
+        double octaves, base, top;
+    };
+    struct Case {
+        float level;
+        double curve; // position in the range, 0 to 1
+    };
+    const double boost = 3.1748021039363996;
+    const Case cases[] = {
+        {0.5f, 1.0},
+        {0.02f, std::sqrt(0.02f * boost)},
+        {0.0f, std::sqrt(1.0 / 8191)}, // the curve's middle points, not quite 0
+        {0.1f, std::sqrt(0.1f * boost)},
+    };
+    AutoWahFx fx;
+    for (const Range& range : {Range{5, 200, 6400}, Range{3, 400, 3200}}) {
+        fx.configure(range.octaves, range.base, 1.0, 1e-6, 1e-6, kRate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << range.base << " Hz, level " << c.level);
+            processLevel(fx, c.level);
+            expectSweepAt(fx, range.base + c.curve * (range.top - range.base), 2e-6);
         }
-        process(fx, s);
-        expectSweepAt(fx, c.frequency, 2e-6);
     }
 }
 
